The accuracy sweep for fastExp stops at 30 in both directions, although float results stay usable far beyond that. Its steps of 1/16 also skip the arguments just short of a whole number, where the series is weakest. Please check accuracy over most of the usable range, including at and right beside whole numbers, so that a bad power of e cannot slip through.

The sweep in StaysCloseToExpAcrossItsRange runs x from -30 to 30 in steps of 0.0625. The header describes fastExp as e^n for the integer part n, by repeated multiplication and tabled, times a short series for the rest, within about 0.1 % above zero and 0.3 % below. So two parts can go wrong, and the sweep exercises both only partly. It uses integer parts up to 30 in size, while e^x fits in a float up to about 88.7. A wrong or drifting power at n = 60 would pass this sweep unnoticed.

The second gap is the step size. The comment above the loop says that the series is worst for fractions towards +1 and -1, at about 7e-4 and 3e-3. Steps of 1/16 never get beyond a fraction of 15/16. Near 5, for example, the present loop tries 4.9375 and then 5, whose fraction is 0. The float right below 5 is about 4.9999995, and its fraction is almost 1. That is the argument on which the claim in the comment really depends, and the loop skips it.

For the first gap I simply widen the loop to run from -80 to 88.5. With x = 60 the present loop makes no comparison at all, whereas the wider one compares fastExp with e^60, about 1.1e26. The upper end gives about 2.7e38, still below the float maximum of 3.4e38. I stop at -80 because e^-80, about 1.8e-35, is comfortably a normal float. Close to -87.3 the results approach the subnormal range, where the header's relative accuracy is probably not meant to hold, so I leave that stretch out.

For the second gap a finer step would be the obvious alternative, but it would multiply the number of comparisons and still miss the last float before each whole number. Instead, I add a test that visits each whole n from -80 to 88 and also takes std::nextafter of n towards zero. At n itself no fraction remains, so only the error of the power counts, and a tolerance of 1e-4 is fair: rounding over 88 float multiplications adds up to roughly 1e-5 at worst. That points to a bad power much more sharply than a bound that must also cover the series. Beside n, I allow 1e-3 above zero and 3.5e-3 below, which leaves a little room over the errors named in the comment.

At n = 0 the neighbour towards zero is 0 itself, so the second comparison is redundant there but harmless, and no special case is needed. The reference for the neighbour must be computed from that exact float, in double, and not from n. The messages carry n, because printing the neighbour with default stream precision would usually show the whole number. I expect fastExp to meet these bounds, since they follow from its documented accuracy, but running the tests still has to confirm it.

@@ -108,13 +108,36 @@
 {
     // The shortened series (0.333 for 1/3) is good to about 7e-4 for fractions towards +1
     // and 3e-3 towards -1.
-    for (float x = -30.0f; x <= 30.0f; x += 0.0625f)
+    // The sweep covers nearly all x for which e^x is a normal float: e^-80 is about 1.8e-35, and
+    // e^88.5 is about 2.7e38, just below the float maximum.
+    for (float x = -80.0f; x <= 88.5f; x += 0.0625f)
     {
         // The reference is computed in double so that its own rounding takes no share of the
         // tolerance.
         const auto exact = std::exp (static_cast<double> (x));
         const auto tolerance = exact * (x < 0.0f ? 3.5e-3 : 1.0e-3);
         ASSERT_NEAR (static_cast<double> (fastExp (x)), exact, tolerance) << "x = " << x;
+    }
+}
+
+TEST (FastExp, StaysCloseToExpAtAndJustShortOfWholeNumbers)
+{
+    for (int n = -80; n <= 88; ++n)
+    {
+        // A whole number leaves no fraction for the series, so only the error of the power of e
+        // counts and the tolerance can be tight.
+        const auto whole = static_cast<float> (n);
+        const auto exactWhole = std::exp (static_cast<double> (whole));
+        ASSERT_NEAR (static_cast<double> (fastExp (whole)), exactWhole, exactWhole * 1.0e-4)
+            << "n = " << n;
+
+        // The next float towards zero has a fraction of almost +1 or -1, where the series is at
+        // its worst. Steps of 1/16 get no further than 15/16. For n = 0 this is 0 again.
+        const auto beside = std::nextafter (whole, 0.0f);
+        const auto exactBeside = std::exp (static_cast<double> (beside));
+        const auto tolerance = exactBeside * (n < 0 ? 3.5e-3 : 1.0e-3);
+        ASSERT_NEAR (static_cast<double> (fastExp (beside)), exactBeside, tolerance)
+            << "just short of n = " << n;
     }
 }
 
